Replacing or reading a file on Windows fails at the first refusal when another program, such as a virus scanner or an indexer, has that file open for a moment. When an old version should be kept, such a moment can also cost the backup.

Please let these operations outlast a brief hold by another program. The extra delay must stay well under a second. A file that stays held must still fail with the system's own error. Moving onto a folder or a read-only file, or reading a missing file, should fail as promptly as today.

Each operation here asks Windows once and takes the first answer as final. `replace` calls `MoveFileExW` and turns any failure into a `SystemError`. `replaceKeeping` calls `DeleteFileW` on the old backup without looking at the result, calls `ReplaceFileW` once, and falls back to `replace`. `readShared` calls `CreateFileW` once and returns the error if it gets no handle. None of them distinguishes a refusal that will be gone in a few milliseconds from one that is permanent.

That distinction matters on Windows because a file opened without the right sharing modes blocks other programs for as long as the handle lives. Scanners and indexers tend to open files just after they are written, which is exactly when a freshly written source is about to be moved into place. `readShared` already passes every sharing mode, so this program's own reads do not block a replacement, but it has no control over how other programs open the file.

The fallback in `replaceKeeping` adds a second cost. If `ReplaceFileW` is refused while a file is held and the hold ends just before the fallback runs, `MoveFileExW` succeeds and destroys the old target. The call then reports success, but no backup of that target was made. The contract allows for this, because the backup is left only where the system can keep it in the same step. Still, the snapshot code calls this function precisely to keep the old version, so it is worth waiting for `ReplaceFileW` before settling for a plain move.

I want a fixed series of short waits, held in a small `Patience` object that each operation creates for itself. The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in all and gives six tries at most when one call uses them all. Growing waits keep the common case quick and still cover a slower scan. A loop that waits until the file is free would be simpler, but a program that never closes its handle would hang the caller, and some callers may run on a thread that must stay responsive.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is unambiguous: someone has the file open in a conflicting way. For `DeleteFileW`, `ReplaceFileW` and `CreateFileW` I wait on that error alone. `MoveFileExW` is different, because a target held open without delete sharing normally shows up as `ERROR_ACCESS_DENIED`, the same number it gives for a folder or a read-only file. `mayPass` therefore looks at the target's attributes when access is denied, and allows a wait only if the target exists and is neither a folder nor read-only. An ordinary file in a directory whose permissions forbid the move cannot be told apart this way, so that failure arrives up to 310 ms later, with the same error.

Take a move onto `data.orvl` while a scanner holds it for 25 ms. Today the single `MoveFileExW` fails and `replace` returns error 5. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the scanner never lets go, all six tries fail and the caller still gets error 5 with the system's words for it, about 310 ms later.

Reading works the same way. If another program has the file open without read sharing for 100 ms, `readShared` returns error 32 immediately today. With the waits it tries at roughly 0, 10, 30, 70 and 150 ms, and the fifth try opens the file. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so it is returned after the first try as before.

In `replaceKeeping` one `Patience` serves both the removal of the old backup and the `ReplaceFileW` call, so a backup that stays held uses up the waits and leaves `ReplaceFileW` a single try. The fallback to `replace` has waits of its own, because its error may be a denied access that the earlier loop does not wait for. The worst case is therefore 620 ms of waiting, which is still bounded and under a second.

Repeating `ReplaceFileW` must not make a half-finished replacement worse. The errors that Windows gives when it stops partway have their own numbers and are not `ERROR_SHARING_VIOLATION`, so the loop ends at once and the move runs as it does today. A target that does not exist yet also goes straight to the move. The comment above the fallback has to name the new way of getting there, a file still held after the waits, and it should no longer promise that the move always finishes the job.

In `replace`, the error number has to be read right after `MoveFileExW` fails, before `mayPass` asks for attributes and possibly overwrites the thread's last error. `readShared` likewise stores the number before it decides. The path in `readShared` also becomes a named string, since it is now used for more than one `CreateFileW` call.

A test can open the target without delete sharing, close it from another thread after about 50 ms, and check that `replace` succeeds and the source is gone. The same setup with `replaceKeeping` should also find the old contents under the backup name. A handle that stays open should produce a failure with a nonzero number while the target keeps its contents. A folder as the target should fail without any waiting, though I would avoid asserting tight timings on a busy machine.

@@ -1,6 +1,7 @@
 #include "systemfiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <qt_windows.h>
 
 QString SystemFiles::errorText(int error)
@@ -30,6 +31,40 @@
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after
+// it was written, and refuse others meanwhile. The waits between tries, in milliseconds:
+// 310 in all, so that a file held for good still fails soon.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The waits that one operation has left.
+class Patience
+{
+public:
+    // Sleeps until the next try is due; false, at once, when no wait is left.
+    bool wait()
+    {
+        if (m_next == std::end(kBusyWaits))
+            return false;
+        Sleep(*m_next++);
+        return true;
+    }
+
+private:
+    const DWORD* m_next = std::begin(kBusyWaits);
+};
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later. A target
+// that is held open gives a denied access, but so does a folder or a read-only file, and
+// waiting does not help with those.
+bool mayPass(DWORD error, const QString& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(native(target));
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 Result<void> SystemFiles::replace(const QString& source, const QString& target)
@@ -37,9 +72,14 @@
     // A plain rename refuses an existing target; this one replaces it in one step.
     const QString from = windowsPath(source);
     const QString to = windowsPath(target);
-    if (MoveFileExW(native(from), native(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Result<void>::success();
-    return SystemError::of(int(GetLastError()));
+    Patience patience;
+    while (!MoveFileExW(native(from), native(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error, to) || !patience.wait())
+            return SystemError::of(int(error));
+    }
+    return Result<void>::success();
 }
 
 Result<void> SystemFiles::replaceKeeping(const QString& source, const QString& target,
@@ -54,12 +94,19 @@
     const DWORD attributes = GetFileAttributesW(native(to));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return SystemError::of(ERROR_ACCESS_DENIED);
-    DeleteFileW(native(kept));
-    if (ReplaceFileW(native(to), native(from), native(kept), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
-        return Result<void>::success();
-    // No target yet, or a replacement that stopped halfway: in each case the source still
-    // has its name (the target may already be the backup), and a move finishes the job.
+    // A file held for a moment is waited for here: the move below would not keep the target.
+    Patience patience;
+    while (!DeleteFileW(native(kept)) && GetLastError() == ERROR_SHARING_VIOLATION
+           && patience.wait()) {
+    }
+    do {
+        if (ReplaceFileW(native(to), native(from), native(kept), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr))
+            return Result<void>::success();
+    } while (GetLastError() == ERROR_SHARING_VIOLATION && patience.wait());
+    // No target yet, a file still held after the waits, or a replacement that stopped
+    // halfway: in each case the source still has its name (the target may already be the
+    // backup), and a move finishes the job or says why it cannot.
     return replace(source, target);
 }
 
@@ -67,11 +114,19 @@
 {
     // Every sharing mode, FILE_SHARE_DELETE above all: a file open without it cannot be
     // renamed or replaced, and the next check replaces data.orvl while this reads it.
-    const HANDLE file = CreateFileW(native(windowsPath(path)), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SystemError::of(int(GetLastError()));
+    const QString from = windowsPath(path);
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(native(from), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_SHARING_VIOLATION || !patience.wait())
+            return SystemError::of(int(refusal));
+    }
     QByteArray bytes;
     DWORD error = 0;
     constexpr DWORD kPiece = 1 << 20;
